The client-side test helpers are harder to maintain than they need to be. Waiting for a screen row, for raw text and for the client's exit each carries its own copy of the same deadline loop, so a change to the timing rules has to be made three times. The file's private helpers are also split over two unnamed namespaces with member functions between them. Please have the waiting rule stated once and the private helpers kept together. Results, timeouts, pump intervals and the failure message must stay exactly as the tests get them today.

The three wait functions share one shape. Each computes a deadline from monotonicNowMs() plus timeoutMs, tests its condition, gives up if the clock is past the deadline, and otherwise calls pump and tries again. Only three things differ: the condition, the pump interval (20 ms for the row and the text, 10 ms for the exit), and what happens on a timeout, where waitForClientExit records a test failure and the other two just return false.

That loop has details that are easy to break in one copy and not in the others. The condition is tested before the clock, so a timeout of 0 still looks once, and whatever the last pump read is considered before the function gives up. The comparison is strictly greater than, so a clock exactly at the deadline still allows one more pump. At present the comment about a timeout of 0 stands only in waitForClientRow, although the other two loops behave the same way.

I want one file-local function, pumpUntil, that owns the deadline and the order of the steps and takes the condition as a callable. I make it a template over the callable's type, because each caller passes a small lambda. std::function would also work, but it needs another include and brings type erasure that nothing here uses.

The pump interval becomes a parameter rather than one common value. Using 20 ms everywhere would shorten the signature, but the exit wait would then look for the child's end half as often, and this work is not meant to alter timing. The cost is two adjacent int parameters, timeoutMs and pumpMs, which a caller could swap by mistake. With three calls in the same file, each passing the variable timeoutMs followed by a literal, I accept that.

The failure report stays out of the shared function. A timeout is not always an error: the attach trust test calls waitForClientText with a 20 ms timeout and ignores the result, so there it serves as a short pause. If pumpUntil called ADD_FAILURE itself, that call would fail a test that passes today. waitForClientExit therefore checks the returned bool, records the failure with the same text and returns false, as it does now.

That 20 ms call makes a good example. Suppose the clock reads 1000 and the text never arrives. The present loop sets the deadline to 1020, finds no match, sees that 1000 is not greater than 1020, and pumps. If that pump takes its full 20 ms, the clock is at 1020, which is still not greater than the deadline, so the loop pumps again. At 1040 it checks once more and returns false. With pumpUntil the same calls come in the same order: two pumps, three checks of the text, and false.

For the exit, take a timeout of 100 with the clock at 5000 and a client that keeps running. Today the deadline is 5100, and the first failed reapClient check followed by a clock reading above 5100 gives "the client did not end within 100 ms" and false. Under the new code pumpUntil returns false at that same point, and waitForClientExit produces the same message, since timeoutMs is still its own parameter. A client that was already reaped is just as simple: reapClient returns client.exited at once, so the first check succeeds and no pump runs inside the loop.

After a successful exit wait, the five pumps with 0 ms remain in waitForClientExit. They collect what the client wrote last, which is still in the pty, and that need belongs to the exit alone. Moving them into pumpUntil would add reads after every matched row or text, and the contents of received at the moment of return could then differ from what tests get now.

The conditions are inverted when they move into lambdas, and that is the likeliest place for a slip. The present loops continue while find returns npos, whereas pumpUntil continues while done returns false, so the lambdas must return true when find does not return npos. For the exit the loop already negates reapClient, so its lambda returns the call's result directly. The lambdas capture by reference, which is safe because pumpUntil calls them only before it returns and does not keep them.

The second awkwardness is spawnClient, which sits in an unnamed namespace of its own after AttachClient::row. It uses nothing defined between the two namespaces, so it can live in the first one, next to the other private helpers. startClient still finds it there, because the first namespace comes earlier in the file. I leave its body untouched, including the order in which master and slave are stored before the spawn, because the destructor relies on that order when the spawn fails.

Some comments have to follow the code. The overview says that the wait functions loop over a check and a short pump, which would no longer be literally true, so it should name pumpUntil. The remark about a timeout of 0 belongs with the shared loop, where it holds for all three waits. The note about searching raw bytes stays in waitForClientText, and the one about a client blocked on a full pty stays in waitForClientExit, since each explains something particular to that wait.

No declaration changes, so callers such as the throughput bench, which waits up to 20000 ms for a text on row 25, compile and behave as before. The existing attach tests already use all three waits, and they are the right check for this work. If someone wants to pin the shared rule more directly, a useful case is a wait with timeout 0 for text that received already holds, which must return true, alongside one for absent text, which must return false without recording a failure.

@@ -21,9 +21,9 @@
 
 // Runs a program on a pty as a client beside a running door and lets a test type at it, read its
 // screen and wait for its end. A start function opens the pty and spawns the child; the wait
-// functions then loop over a check and a short pump, which gathers the client's output in
-// `received` and keeps the door drained. Screen rows are computed from those bytes on demand, and
-// `exited` records that the child has been reaped.
+// functions then hand their check to pumpUntil, which alternates it with a short pump. The pump
+// gathers the client's output in `received` and keeps the door drained. Screen rows are computed
+// from those bytes on demand, and `exited` records that the child has been reaped.
 bool reapClient(AttachClient& client, int options) {
   if (client.exited || client.pid <= 0) return client.exited;
   int status = 0;
@@ -49,6 +49,36 @@
   collectFor(door, 0);
 }
 
+// Pumps for |pumpMs| at a time until |done| returns true or |timeoutMs| has passed. False on a
+// timeout, which is left to the caller to report, as not every wait that runs out is a failure.
+template <typename Done>
+bool pumpUntil(AttachClient& client, DoorProcess& door, int timeoutMs, int pumpMs, Done done) {
+  const int64_t deadline = monotonicNowMs() + timeoutMs;
+  // |done| is asked before the deadline is looked at, so even a timeout of 0 asks once, and what
+  // the last pump read still counts.
+  while (!done()) {
+    if (monotonicNowMs() > deadline) return false;
+    pump(client, door, pumpMs);
+  }
+  return true;
+}
+
+bool spawnClient(AttachClient& client, const std::vector<std::string>& words,
+                 const std::vector<std::string>& environment, int columns, int rows) {
+  PtyPair pty;
+  if (!openPtyPair(pty, false, columns, rows)) {
+    ADD_FAILURE() << "pty: " << std::strerror(errno);
+    return false;
+  }
+  // Stored before the spawn, so the destructor closes both ends even if it fails.
+  client.master = pty.master;
+  client.slave = pty.slave;
+  const pid_t pid = spawnOnPty(pty.slaveName, words, environment);
+  if (pid < 0) return false;
+  client.pid = pid;
+  return true;
+}
+
 }  // namespace
 
 AttachClient::~AttachClient() {
@@ -72,26 +102,6 @@
   return terminal.rowText(r);
 }
 
-namespace {
-
-bool spawnClient(AttachClient& client, const std::vector<std::string>& words,
-                 const std::vector<std::string>& environment, int columns, int rows) {
-  PtyPair pty;
-  if (!openPtyPair(pty, false, columns, rows)) {
-    ADD_FAILURE() << "pty: " << std::strerror(errno);
-    return false;
-  }
-  // Stored before the spawn, so the destructor closes both ends even if it fails.
-  client.master = pty.master;
-  client.slave = pty.slave;
-  const pid_t pid = spawnOnPty(pty.slaveName, words, environment);
-  if (pid < 0) return false;
-  client.pid = pid;
-  return true;
-}
-
-}  // namespace
-
 bool startClient(AttachClient& client, const DoorProcess& door,
                  const std::vector<std::string>& arguments, int columns, int rows) {
   std::vector<std::string> words = {TOLVEN_DOOR};
@@ -110,36 +120,23 @@
 
 bool waitForClientRow(AttachClient& client, DoorProcess& door, int row,
                       std::string_view text, int timeoutMs) {
-  int64_t deadline = monotonicNowMs() + timeoutMs;
-  // The row is checked before the deadline, so even a timeout of 0 looks once.
-  while (client.row(row).find(text) == std::string::npos) {
-    if (monotonicNowMs() > deadline) return false;
-    pump(client, door, 20);
-  }
-  return true;
+  return pumpUntil(client, door, timeoutMs, 20,
+                   [&] { return client.row(row).find(text) != std::string::npos; });
 }
 
 bool waitForClientText(AttachClient& client, DoorProcess& door,
                        std::string_view text, int timeoutMs) {
-  int64_t deadline = monotonicNowMs() + timeoutMs;
   // Searches the raw bytes: text since erased still matches, text broken up by escape sequences
   // does not.
-  while (client.received.find(text) == std::string::npos) {
-    if (monotonicNowMs() > deadline) return false;
-    pump(client, door, 20);
-  }
-  return true;
+  return pumpUntil(client, door, timeoutMs, 20,
+                   [&] { return client.received.find(text) != std::string::npos; });
 }
 
 bool waitForClientExit(AttachClient& client, DoorProcess& door, int timeoutMs) {
-  int64_t deadline = monotonicNowMs() + timeoutMs;
   // Pumping between checks matters, because a client blocked on a full pty could never exit.
-  while (!reapClient(client, WNOHANG)) {
-    if (monotonicNowMs() > deadline) {
-      ADD_FAILURE() << "the client did not end within " << timeoutMs << " ms";
-      return false;
-    }
-    pump(client, door, 10);
+  if (!pumpUntil(client, door, timeoutMs, 10, [&] { return reapClient(client, WNOHANG); })) {
+    ADD_FAILURE() << "the client did not end within " << timeoutMs << " ms";
+    return false;
   }
   // What it wrote last is still in the pty.
   for (int i = 0; i < 5; i++) pump(client, door, 0);
